DrawText misplaces rotated text at most angles. The starting point depends only on the sign of the angle and is right just for a quarter turn either way. Text at 45, 180 or 270 degrees therefore lands off its alignment and can run out of its rectangle. With word wrapping on, rotated text is also aligned in a rectangle already adjusted for wrapped lines, although it is drawn as a single line. Rotated text should follow its alignment within the full rectangle at any angle. Unwrapped text at 90 and -90 degrees must stay exactly where it is today.

RotatedText sets the font orientation from the angle, measures the text, and then picks a starting point for TextOut. The orientation uses the real angle, but the starting point uses only `positive`, which is `angle > 0`. Both switches assume that the text runs along the vertical: y comes from the text width and x from the text height. That holds for 90 and -90 degrees and for no other direction.

Take a rectangle 0,0,50,200 with text 80 wide and 14 high, centred both ways, at 270 degrees. The angle is positive, so the present code gives y = 60 and x = 25 + 7 = 32. Positive angles turn clockwise on screen, so at 270 degrees the text runs upwards. It starts at y = 60 and ends at y = -20, above the rectangle, when it should cover 60 to 140.

A slanted angle fails less dramatically but just as surely. In a rectangle 0,0,200,200, text 80 by 20 centred at 45 degrees starts at (110, 60) today. The middle of the turned cell is then about (131, 95), while the middle of the rectangle is (100, 100). Nothing in the two switches can correct this, because neither uses the size of the angle.

The second fault sits in DrawText. When wordWrapping is set, it measures the wrapped text with CalculateText and places the wrapped lines itself, as its comment says. That placement probably works by moving the edges of `r`, and the same `r` is then handed to RotatedText. But RotatedText takes no format flags and draws a single line, so the wrapped height means nothing to it. Leading text at 90 degrees would start at the top of the adjusted rectangle and not at the top of the one that was asked for.

For this second fault I make the wrapped placement conditional on `angle == 0`. Unrotated text keeps that path as it is, and rotated text gets the rounded rectangle untouched. I considered wrapping rotated text properly, but that means breaking lines and stepping them along a turned axis, which is a new capability. The comment beside the RotatedText call already says that wrapping does not apply there, and that stays true.

For the placement I want one formula and not more cases. I could add branches for 180 and 270 degrees, but slanted text would still be wrong, and the boundaries between branches would make it jump. Instead I describe the text by two directions: `along`, in which it runs, and `down`, from the top of its cell to the bottom. From these and the measured size I get the upright box around the turned cell, and the centre of that box relative to the starting point.

Alignment then becomes a push away from the middle of the rectangle. Leading counts as -1, centred as 0 and trailing as 1. The horizontal value pushes along the text and the vertical value pushes across it. I scale the sum so that its larger component is 1, which means the box touches at least one edge of the rectangle whenever some alignment is asked for. Without that scaling, trailing text at 45 degrees would stop about 71 percent of the way to the corner.

The 270-degree example now gives `along` = (0, -1) and `down` = (1, 0). The box is 14 by 80 and its centre lies at (7, -40) from the start. The starting point becomes x = 25 - 7 = 18 and y = 100 + 40 = 140, so the text runs from 140 up to 60. At 45 degrees the start is about (78.8, 64.6), which rounds to (79, 65), and the cell is centred to within a pixel.

The quarter turns must not move, so I check them against the present expressions. At 90 degrees the box centre is at (-th / 2, tw / 2). Centred text gets x at the middle plus th / 2, leading vertical alignment gives R, and trailing gives L + th. For y the three values are T + (B - T - tw) / 2, T and T + (B - T - tw). At -90 degrees the same algebra gives B for leading and T + tw for trailing horizontal alignment, and L and R - th for the vertical pair. All of these match the two switches.

Matching algebra is not enough, because the result is rounded to whole pixels. The cosine of 90 degrees comes out as roughly 6e-17 in floating point, and an error that small can tip a coordinate ending in one half to the other side. I therefore snap a sine or cosine that is within 1e-9 of a whole number to that number. A tenth of a degree changes the cosine by about 1.5e-6, so the snapping cannot swallow a real orientation.

I take the direction from the rounded orientation given to the font, not from the float angle. The orientation is in tenths of a degree and is clamped, so the drawn text can differ slightly from the requested angle, and the placement should follow what is drawn. This also settles tiny angles. An angle of 0.01 is not zero, so it still goes to RotatedText, but its orientation rounds to 0. The present code places that horizontal line as if it were vertical, and the new formula aligns it as ordinary horizontal text.

Text larger than the rectangle needs no special case. The free space becomes negative, and the formula still keeps a leading edge at its edge at the quarter turns, as the present expressions do. Fully centred text has a push of zero, so I skip the scaling there to avoid dividing by zero. In every other combination the two directions are perpendicular unit vectors, so the push has a length of at least about 1 and its larger component is never close to zero.

What callers notice is that rotated text moves at angles other than the two quarter turns, and that wrapped rotated text now aligns in the full rectangle even at those two. Drawing still goes through the same TextOut call, and the old orientation is still put back afterwards. The rectangle still only positions the text and does not clip it, so long text can extend past the edges. Trimming still does not apply to it.

A test should pin all nine alignment pairs at 90 and -90 degrees without wrapping to the present coordinates, including a rectangle with an odd spare width so that a half pixel is rounded. It should check that 270 degrees places text where -90 does, and that 45-degree centred text has its painted bounds around the middle of the rectangle. A last case should draw rotated text with wordWrapping on and off and expect the same pixels.

@@ -6,6 +6,7 @@
  * clear the brush or the pen for one call and then restore it from the kept state. Paths are
  * either recorded inside the canvas through the Path* overrides or flattened into polygons, and
  * gradients go to FillGradientStrips, split into two halves when a mirror colour pair is set.
+ * Rotated text is one line, placed in its rect by the upright box around the turned line.
  */
 #include "graphics/KestGraphicsContextGeneral.h"
 
@@ -81,6 +82,24 @@
 }
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A direction on screen, with y growing downwards.
+struct TDirection {
+    double X = 0;
+    double Y = 0;
+};
+
+// The unit vector turned clockwise on screen by the angle, 0 pointing right. Components that are
+// whole but for the floating-point error are made whole, so that quarter turns are exact and
+// coordinates ending in one half round the same way every time.
+TDirection DirectionAt(double degrees)
+{
+    const auto snapped = [](double value) {
+        const double whole = std::round(value);
+        return std::fabs(value - whole) < 1e-9 ? whole : value;
+    };
+    return {snapped(std::cos(Radians(degrees))), snapped(std::sin(Radians(degrees)))};
+}
 
 }
 
@@ -778,6 +797,19 @@
 
 namespace {
 
+// The side of the middle the text is moved to: -1 for leading, 0 for centred, 1 for trailing.
+int AlignSign(TKestGraphicsTextAlign align)
+{
+    switch (align) {
+    case gtaLeading:
+        return -1;
+    case gtaTrailing:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 TTextFormat TextFormat(bool wordWrapping, bool showAcceleratorChar)
 {
     // Word breaking and single-line formats exclude each other. The accelerator prefix is disabled
@@ -824,8 +856,9 @@
         format |= tfEndEllipsis;
     else if (trimming == gttWord)
         format |= tfWordEllipsis;
-    if (wordWrapping) {
-        // The canvas places single lines only: wrapped text is placed here.
+    if (wordWrapping && angle == 0) {
+        // The canvas places single lines only: wrapped text is placed here. Rotated text is never
+        // wrapped, so its rect must not be fitted to the wrapped height.
         const TRectF measured = CalculateText(text, rect, true);
         const int h = Round(measured.Bottom - measured.Top);
         if (verticalAlign == gtaCenter) {
@@ -842,7 +875,7 @@
     }
     canvas->Brush().SetStyle(bsClear);
     // A non-zero angle goes to RotatedText, which takes no format flags, so wrapping, trimming and
-    // the prefix rule do not apply to rotated text.
+    // the prefix rule do not apply to rotated text. It is aligned in the whole rounded rect.
     if (angle == 0)
         canvas->TextRect(r, text, format);
     else
@@ -857,36 +890,33 @@
     const int oldOrientation = canvas.Font().Orientation();
     // The factor -10 turns an angle of 90 into an orientation of -900. The old orientation is put
     // back after drawing.
-    canvas.Font().SetOrientation(Round(std::clamp(-10.0 * angle, -1e6, 1e6)));
+    const int orientation = Round(std::clamp(-10.0 * angle, -1e6, 1e6));
+    canvas.Font().SetOrientation(orientation);
     const double tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
     const double L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-    // The text runs along the vertical, so horizontal alignment sets y from the text width and
-    // vertical alignment sets x from its height. For example, a rect 0,0,50,200 with text 80 wide,
-    // centred, gives y = 60 for a positive angle and 140 otherwise.
-    const bool positive = angle > 0;
-    double y = 0, x = 0;
-    switch (horizontalAlign) {
-    case gtaCenter:
-        y = T + (B - T - tw) / 2 + (positive ? 0 : tw);
-        break;
-    case gtaLeading:
-        y = positive ? T : B;
-        break;
-    case gtaTrailing:
-        y = positive ? T + (B - T - tw) : T + tw;
-        break;
-    }
-    switch (verticalAlign) {
-    case gtaCenter:
-        x = L + (R - L) / 2 + (positive ? th / 2 : -th / 2);
-        break;
-    case gtaLeading:
-        x = positive ? R : L;
-        break;
-    case gtaTrailing:
-        x = positive ? L + th : L + (R - L - th);
-        break;
-    }
+    // The directions the text runs in and from the top of its cell to the bottom. They follow the
+    // rounded orientation, which is the angle the text is drawn at.
+    const TDirection along = DirectionAt(-orientation / 10.0);
+    const TDirection down{-along.Y, along.X};
+    // The upright box around the turned cell, and the box's centre seen from the starting point.
+    const double boxWidth = std::fabs(tw * along.X) + std::fabs(th * down.X);
+    const double boxHeight = std::fabs(tw * along.Y) + std::fabs(th * down.Y);
+    const double centerX = (tw * along.X + th * down.X) / 2;
+    const double centerY = (tw * along.Y + th * down.Y) / 2;
+    // Horizontal alignment moves the box along the text and vertical alignment across it. The
+    // larger component is scaled to 1, so that the box reaches an edge of the rect.
+    const int h = AlignSign(horizontalAlign), v = AlignSign(verticalAlign);
+    double pushX = h * along.X + v * down.X;
+    double pushY = h * along.Y + v * down.Y;
+    const double longest = std::max(std::fabs(pushX), std::fabs(pushY));
+    if (longest > 0) {
+        pushX /= longest;
+        pushY /= longest;
+    }
+    // For example, a rect 0,0,50,200 with text 80 wide, centred, gives y = 60 at 90 degrees and
+    // 140 at -90 or 270.
+    const double x = L + (R - L + pushX * (R - L - boxWidth)) / 2 - centerX;
+    const double y = T + (B - T + pushY * (B - T - boxHeight)) / 2 - centerY;
     // TextOut starts the rotated line at (x, y); the rect only positions it and does not clip it.
     canvas.TextOut(Round(x), Round(y), text);
     canvas.Font().SetOrientation(oldOrientation);
